WebP pictures only get their right colours on little-endian machines. On a big-endian machine, the blue channel of each pixel is taken for its transparency, and the other channels move to the wrong places, so an opaque picture comes out washed out and in false colours without any error. Still pictures and animation frames are both affected. WebP pixels should come out the same whatever the byte order of the machine, with transparent parts still laid over the white paper. Results on little-endian machines must stay exactly as they are, and still pictures should not need more memory to decode.

libwebp delivers BGRA output as a sequence of bytes: blue, green, red, alpha, in that order in memory on any machine. layOnPaper does not read bytes, though. It walks over the Rgb values of the picture, which are 32-bit integers, and takes the alpha from c >> 24 and the colour from c & 0xFFFFFF. That matches the byte sequence only when the lowest byte of an integer comes first in memory, so the function quietly assumes a little-endian machine.

Take an opaque pixel with the colour 0x302010. Its bytes are 0x10, 0x20, 0x30, 0xFF. A little-endian machine loads them as 0xFF302010, finds alpha 255 and keeps 0x302010, which is right. A big-endian machine loads 0x102030FF, so the present code sees alpha 16 and the colour 0x2030FF. overPaper then mixes that colour mostly with white and returns 0xF1F2FF. Nothing fails along the way, so the user simply gets a pale picture with wrong colours.

Transparency goes wrong in the other direction too. A black pixel with alpha 128 has the bytes 0x00, 0x00, 0x00, 0x80. On a big-endian machine the present code loads 0x00000080, reads alpha 0 and produces plain white, while the right result over white paper is 0x7F7F7F. White opaque pixels and pixels whose four bytes are all zero happen to come out right on both kinds of machine, so a picture made only of those would hide the fault.

I want layOnPaper to take the bytes as bytes: blue from index 0, green from 1, red from 2 and alpha from 3, and then build the colour with rgb(), which works on values and not on memory layout. For the first example this gives 0x302010 with alpha 255 on either machine, and for the second it gives 0x7F7F7F. On a little-endian machine the four values are exactly what the shift and the mask extract today, and the choice between keeping an opaque colour and calling overPaper stays the same, so no result changes there.

One alternative is to ask libwebp for a different channel order on big-endian machines, so that the integer view becomes right again. That would need a conditional for the still picture and another for the animation, and I would have to check that the animation decoder accepts such an order at all. Another alternative is to swap the bytes of each integer after decoding, which also needs a test of the machine's byte order. Reading the bytes by index needs no such test, and the same code runs everywhere.

A still picture is decoded straight into the picture's own pixels, and I want to keep that, because a separate byte buffer would double the memory held for a large picture. The function therefore has to accept a source that is the picture's own storage. This is safe as long as all four bytes of a pixel are read before that pixel is written, and each write touches only the four bytes just read. Looking at the Rgb storage through a std::uint8_t pointer is also what the call to WebPDecodeBGRAInto already does.

For an animation, the source can be the decoder's canvas itself. Today the canvas is first copied into the frame with memcpy and then converted in place. Once layOnPaper takes a source pointer, it can read the canvas and write the frame in one pass, so the separate copy is no longer needed. The frame is still a full copy that does not depend on the canvas, which matters because the next WebPAnimDecoderGetNext overwrites it. With memcpy gone, the cstring header has no further use here, and cstdint is the header that fits the byte type.

A test should pin exact pixel values from a lossless still picture and from an animation. It should use a colour with three different channels, such as 0x302010, and one partly transparent pixel, because white or grey opaque pixels cannot reveal swapped channels. Such checks pass on a little-endian machine before and after the change, so they only prove the fix when they run on a big-endian one. On the usual machines they guard against the indices being mixed up.

@@ -9,21 +9,25 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 namespace dotwerk::decoders {
 
 namespace {
 
-// Blue, green, red, alpha in memory is the picture's 0xRRGGBB with the alpha on top: each pixel is
-// put over the paper as far as it is transparent.
-void layOnPaper(Picture& picture) {
+// Fills the picture from libwebp's output: four bytes a pixel, in the order blue, green, red, alpha
+// on every machine. They are read one by one, never as a whole Rgb, whose bytes lie in memory in the
+// machine's own order. `bgra` holds as many pixels as the picture and may be the picture's own
+// memory: each pixel is read completely before it is written.
+void layOnPaper(const std::uint8_t* bgra, Picture& picture) {
     for (Rgb& c : picture.pixels()) {
-        const int alpha = int(c >> 24);
+        const Rgb colour = rgb(bgra[2], bgra[1], bgra[0]);
+        const int alpha = bgra[3];
         // Fully opaque pixels only lose their alpha byte; all other pixels are blended over the
         // paper with their alpha.
-        c = alpha == 255 ? c & 0xFFFFFFu : overPaper(c & 0xFFFFFFu, alpha);
+        c = alpha == 255 ? colour : overPaper(colour, alpha);
+        bgra += 4;
     }
 }
 
@@ -52,12 +56,13 @@
     if (!features.has_animation) {
         Picture picture(features.width, features.height);
         // The Rgb buffer is filled as four bytes a pixel, so one row is width * 4 bytes and the
-        // whole output is stride * height bytes.
+        // whole output is stride * height bytes. The bytes become colours in place, so that no
+        // second buffer of the picture's size is held.
+        auto* bgra = reinterpret_cast<std::uint8_t*>(picture.pixels().data());
         const std::size_t stride = std::size_t(features.width) * 4;
-        if (!WebPDecodeBGRAInto(data, bytes.size(), reinterpret_cast<std::uint8_t*>(picture.pixels().data()),
-                                stride * std::size_t(features.height), int(stride)))
+        if (!WebPDecodeBGRAInto(data, bytes.size(), bgra, stride * std::size_t(features.height), int(stride)))
             throw DotwerkError("its WebP data cannot be decoded");
-        layOnPaper(picture);
+        layOnPaper(bgra, picture);
         sink(std::move(picture));
         return;
     }
@@ -80,9 +85,8 @@
             throw DotwerkError("its WebP animation cannot be decoded");
         Picture frame(int(info.canvas_width), int(info.canvas_height));
         // The canvas belongs to the decoder, and the next WebPAnimDecoderGetNext overwrites it, so
-        // each frame is copied out as a full canvas.
-        std::memcpy(frame.pixels().data(), canvas, frame.pixels().size() * sizeof(Rgb));
-        layOnPaper(frame);
+        // each frame takes its own colours from the full canvas.
+        layOnPaper(canvas, frame);
         // When the sink returns false, decoding stops early; the unique_ptr still frees the
         // decoder.
         if (!sink(std::move(frame))) return;
